When a chip in the tag strip has keyboard focus and the strip is refreshed, for example after Delete takes that tag off, focus leaves the chips. Working through several tags by keyboard means finding the way back each time. Focus should stay on the chip of the same tag, or move to the chip now in its place if that tag is gone, and the area should scroll to it.

Each call of showTags() runs clear() first and then builds a new SelectedTag for each entry in tags. The chip that has keyboard focus is therefore always replaced, even when its tag is still in the list. Qt moves focus onwards when a focused widget is hidden, so focus passes from chip to chip while clear() hides them and ends up outside the chips. Nothing after the loop gives it back. SelectedTag handles Enter and Delete itself, so this affects exactly the people who use those keys.

Updating the existing chips in place would avoid the loss, but SelectedTag takes its Content only in the constructor, so that would need a wider change. It is enough to record the index and tag id of the focused chip before clear() runs, and to use them once the new chips exist. I compare against window()->focusWidget() rather than ask hasFocus(), because the former still names the chip while another window is active. Two helpers in the anonymous namespace can do this, so the class declaration stays as it is.

The id has to take precedence over the index. Enter puts a tag on all pictures, and the refreshed list may well have a different order, so the focus should follow the tag. Only when the id is gone does the index count, limited to the last chip. Take chips with the ids 7, 8 and 9 and focus on 8. If the refresh brings 7 and 9, focus at present leaves the chips; with the new code, index 1 is remembered, id 8 is not found, and the chip of 9 gets focus. If 9 had focus and the refresh brings 7 and 8, index 2 is limited to 1 and the chip of 8 gets it.

Focus that is not on a chip, for instance in m_field, gives index -1 and is left alone. An empty list has no chip to focus, so Qt's own choice stands there. Scrolling needs care: setFocus() alone does not scroll the area, and new chips have no positions until their layout runs. I therefore activate the layout before ensureWidgetVisible(). That call works with the scroll range of the moment, which suffices after a tag is taken off, since this adds no rows. One point still has to be checked: if SelectedTag acts on auto-repeated key presses, holding Delete could now take off several tags in a row.

A test should put the strip in a shown window, focus a chip, call showTags() and look at the window's focus widget. The cases worth pinning down are the same tag at another position, a middle tag removed, the last tag removed, and focus in the field staying there. Comparing the id() of the focused chip is more useful than comparing pointers, because each refresh creates new chips.

@@ -54,6 +54,40 @@
     }
 };
 
+/// Which chip has the keyboard.
+struct ChipFocus
+{
+    int index = -1;  ///< Below 0 when none has it.
+    qint64 id = 0;
+};
+
+ChipFocus chipFocus(const FlowLayout& chips, const QWidget* focused)
+{
+    for (int i = 0; i < chips.count(); ++i) {
+        const QWidget* const chip = chips.itemAt(i)->widget();
+        if (chip == focused)
+            return {i, static_cast<const SelectedTag*>(chip)->id()};
+    }
+    return {};
+}
+
+/// Gives the keyboard to the chip of the same tag or, where that is gone, to the one now in its place.
+void restoreFocus(const ChipFocus& before, FlowLayout& chips, QScrollArea& area)
+{
+    if (before.index < 0 || chips.count() == 0)
+        return;
+    QWidget* target = chips.itemAt(std::min(before.index, chips.count() - 1))->widget();
+    for (int i = 0; i < chips.count(); ++i) {
+        QWidget* const chip = chips.itemAt(i)->widget();
+        if (static_cast<const SelectedTag*>(chip)->id() == before.id)
+            target = chip;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // New chips have no position before the layout has run, and scrolling needs one.
+    chips.activate();
+    area.ensureWidgetVisible(target, 0, 0);
+}
+
 }  // namespace
 
 TagStrip::TagStrip(QWidget* parent)
@@ -92,6 +126,8 @@
                                        : tr("%1 pictures selected").arg(QLocale().toString(selected)));
     // With nothing selected, the field is disabled.
     m_field->setEnabled(selected > 0);
+    // Noted before clear(), which hides the chip that has the keyboard.
+    const ChipFocus focus = chipFocus(*m_tags, window()->focusWidget());
     // Old chips are removed first, so no chip is shown twice across calls.
     clear();
     QVector<qint64> present;
@@ -111,6 +147,7 @@
     m_field->setPresent(present);
     // The cast holds because the constructor always makes m_area a ChipArea.
     static_cast<ChipArea*>(m_area)->fit();
+    restoreFocus(focus, *m_tags, *m_area);
 }
 
 void TagStrip::setFavorites(const QStringList& names)
